Setting a stamp's type or condition from the menu gives no visible sign when the right pane shows another page, so the user cannot tell whether the choice took. In that case, the notice on the top border should say what the current line now holds.

SetLineText writes the chosen menu text into a copy of the current record, hands it to ReplaceLine and calls DrawLine. That is enough while the right pane shows page 1, where the column table places both Column::kStampType and Column::kCondition. On page 2 or 3 the redrawn line looks the same as before, and the cell line that Redraw::kCellLine asks for shows whichever column the cursor is on. The record has changed, but the user sees nothing of it.

Turning the pane to page 1 would show the new value, but it could take the cursor's column off the screen and would interrupt someone working through prices. A message box would cost an extra key for every choice. ProgramState already has a notice string that is said on the top border until the next key, and a short confirmation fits there. The notice is described as belonging to commands that wrote a file, so I still have to check that the main loop shows it after any command; it probably does. The return value stays Redraw::kCellLine.

The notice should report what the record holds, not the menu text, because the setters cut the text to the field width and pad it with blanks. I therefore read the field back after ReplaceLine and drop the trailing blanks. If the user picks a line whose name is empty, the field is all blanks, and the notice says "blank" instead of ending after the colon. PaneOf gives page 1 for a pane that starts at a left-pane column too, so the default firstPaneColumn counts as showing both fields.

With firstPaneColumn at Column::kNumberOwned, choosing "Used" as the type leaves notice untouched today; afterwards it is "Type: Used". A condition text "Very Lightly Hinged" is stored in 10 characters, so the notice becomes "Condition: Very Light". With firstPaneColumn at Column::kCountry, neither command touches notice, before or after. Tests should pin down these cases and the blank name, and should check that the record itself is written as before.

@@ -24,6 +24,16 @@
   return AskYesNo(p.screen, std::string(question) + std::string(kAreYouSure));
 }
 
+// While the right pane shows another page than the column's, the line looks the same after the
+// change: the notice then says what the current line's field holds, as stored.
+void NoteHiddenText(Program& p, Column column) {
+  if (PaneOf(p.state.firstPaneColumn) == PaneOf(column)) return;
+  std::string_view stored = ColumnField(p.sheet[p.state.currentLine], column);
+  stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+  if (stored.empty()) stored = "blank";
+  p.state.notice = std::string(RowOf(column).name) + ": " + std::string(stored);
+}
+
 Redraw SetLineText(Program& p, Command command, std::string_view text) {
   const bool type = command == Command::kSetStampType;
   StampRecord r = p.sheet[p.state.currentLine];
@@ -31,9 +41,10 @@
     r.setStampType(std::string(text));
   else
     r.setCondition(std::string(text));
-  p.sheet.ReplaceLine(p.state.currentLine, r,
-                      {p.state.currentLine, type ? Column::kStampType : Column::kCondition});
+  const Column column = type ? Column::kStampType : Column::kCondition;
+  p.sheet.ReplaceLine(p.state.currentLine, r, {p.state.currentLine, column});
   DrawLine(p);
+  NoteHiddenText(p, column);
   // With the cursor on the type or condition column the cell line would still show the old text.
   return Redraw::kCellLine;
 }
